Long ADDI, SUBI, ANDI, ORI, EORI, ADDQ and SUBQ on a memory operand hand their result to the bus as a single 32-bit write, so the order of the two words is whatever the bus picks. The 68000 stores such a result low word first, then high word. In RAM this makes no difference, but at a memory-mapped port each word has its own effect. These instructions should reach the bus as two word writes in the processor's order, 4 clocks each. Results, flags, total clocks and the byte and word forms must stay as they are.

The memory path of op_imm reads the operand, applies the operation, refills the prefetch queue and then calls mem_write<SZ>. For SZ 4, mem_write spends 8 clocks and makes one write32 call. op_quick gets to the same place through alu_to_ea, which also finishes with mem_write<SZ>. In both cases the CPU core says nothing about which half of the long goes out first.

That order is a property of the processor. The 68000 has a 16-bit data bus, so a long write is two bus cycles, and a read-modify-write instruction stores the low word before the high word. The bus contract says that a long access is one 32-bit call which the bus splits. The bus probably splits it high word first, which suits an ordinary MOVE.L, but I still have to check that. Either way, write32 carries no hint that this particular write ends a read-modify-write, so the bus cannot choose correctly by itself.

Take ADDI.L #1,(A0) with A0 at 0xFF0000 and 0x0001FFFF in memory. Today 8 clocks are spent and the bus gets write32(0xFF0000, 0x00020000). With the new path 4 clocks are spent and the bus gets write16(0xFF0002, 0x0000), then another 4 clocks and write16(0xFF0000, 0x0002). RAM ends up identical. Now take SUBQ.L #1 on an address that acts as a port, say 0xC00000, reading 0x12340000. Today that is one write32 of 0x1233FFFF. Afterwards the port sees 0xFFFF at 0xC00002 first and 0x1233 at 0xC00000 second, which is the sequence the hardware produces.

I put the ordering in a small helper, write_back, which issues two mem_write<2> calls for a long and passes the other sizes straight to mem_write<SZ>. Changing mem_write<4> itself would be wrong, because it is the general long write and other instructions probably rely on its single call and on the high word going first. Adding a bus function for this case would change m68k_bus_t and every machine that fills it in, while write16 already expresses exactly what is needed.

op_quick needs more than a different final call, because alu_to_ea contains its own write. I move the memory sequence from op_imm into op_memory and let both handlers use it. The data register form of op_quick still goes through alu_to_ea, which already adds the 4 idle clocks for a long, and the An form returns earlier as before. The sequence has the same steps in the same order as the one alu_to_ea performs, so the flags and the position of the prefetch do not move. alu_to_ea stays as it is, since it is shared and any other instructions using it deserve their own look.

CMPI shares the memory path but must not write. op_memory therefore keeps the K != ALU_CMP test around the write, and a CMPI.L still ends with its prefetch. An odd address cannot get as far as write_back for a long, because mem_read<4> raises the address error before the operation is applied. Both a and a + 2 are therefore even when the word writes happen, and each of them is masked to 24 bits separately.

One consequence shows up in timing and faults. A bus function that looks at the clock now sees the first word 4 clocks after the prefetch and the second word 4 clocks later, where it used to get both after 8. If the bus raises a bus error on the second write, the low word has already been stored, which follows from the order of the cycles. The sum is still 8 clocks, so instruction durations do not change.

A test should use a bus that records its calls and check the two write16 addresses and values in order for one long immediate instruction and for ADDQ.L or SUBQ.L. It should also check the total clocks, that a word-sized ADDQ still makes a single write16, and that CMPI.L makes no write at all. Comparing final memory alone would not catch this, since RAM holds the same long under either order.

@@ -4,11 +4,43 @@
 //
 // A write to SR or CCR empties the prefetch queue: the processor fetches the
 // next two words again, so these take 20 clocks (12 + ea for MOVE to SR/CCR).
+//
+// A long result goes back to memory low word first, which shows where each
+// word written has an effect of its own (a memory-mapped port). Example:
+// ADDQ.L #1 on 0x0001FFFF at 0xFF0000 writes 0x0000 to 0xFF0002, then 0x0002
+// to 0xFF0000.
 #include "console/m68k/m68k_ea.h"
 
 template <int SZ> static inline uint32_t fetch_imm(m68k_cpu_t *c)
 {
     return SZ == 4 ? fetch_ext_long(c) : fetch_ext(c) & sz_mask<SZ>();
+}
+
+// The write that ends a read-modify-write instruction. A long is two word
+// cycles of 4 clocks, low word first; mem_write<4> would make one 32-bit call
+// and leave the order to the bus. The operand was read from the same address,
+// so a long's address is known to be even here.
+template <int SZ> static inline void write_back(m68k_cpu_t *c, uint32_t a, uint32_t r)
+{
+    if (SZ == 4) {
+        mem_write<2>(c, a + 2, r);
+        mem_write<2>(c, a, r >> 16);
+        return;
+    }
+    mem_write<SZ>(c, a, r);
+}
+
+// OP s,<ea> for a memory operand: it is read, the queue refilled, then the
+// result written back; CMPI ends with the prefetch.
+template <int SZ, int K> static inline void op_memory(m68k_cpu_t *c, uint32_t op, uint32_t s)
+{
+    uint32_t mode = (op >> 3) & 7;
+    uint32_t a = ea_address<SZ>(c, mode, op);
+    uint32_t d = mem_read<SZ>(c, a, ea_space(mode, op));
+    uint32_t r = alu_apply<SZ, K>(c, d, s);
+    prefetch(c);
+    if (K != ALU_CMP)
+        write_back<SZ>(c, a, r);
 }
 
 template <int SZ, int K> static void op_imm(m68k_cpu_t *c, uint32_t op)
@@ -25,12 +57,7 @@
             sz_set<SZ>(dn, r);
         return;
     }
-    uint32_t a = ea_address<SZ>(c, mode, op);
-    uint32_t d = mem_read<SZ>(c, a, ea_space(mode, op));
-    uint32_t r = alu_apply<SZ, K>(c, d, s);
-    prefetch(c);
-    if (K != ALU_CMP)
-        mem_write<SZ>(c, a, r);
+    op_memory<SZ, K>(c, op, s);
 }
 
 // ADDQ/SUBQ: data 1-8 (0 means 8); to An the whole register, no flags.
@@ -45,7 +72,11 @@
         idle(c, 4);
         return;
     }
-    alu_to_ea<SZ, SUB ? ALU_SUB : ALU_ADD>(c, op, s);
+    constexpr int K = SUB ? ALU_SUB : ALU_ADD;
+    if (mode == 0)
+        alu_to_ea<SZ, K>(c, op, s);
+    else
+        op_memory<SZ, K>(c, op, s);
 }
 
 // Refills the queue after a change of SR: the next two words fetched again.
